The preview list does not treat a row of pages as a whole. When a row holds more than 21 pages, a point inside one of its first pages resolves to the row's last page. When the last page is shorter than another page beside it, the reported content height stops at the shorter page, so the taller one sticks out below the document.

A point inside a page should find that page however many pages share its row. The content height should reach the bottom of the tallest page that shares the last page's top. Points outside the pages should resolve as they do today.

Two functions here answer questions about a row by looking at something smaller than the row. PageAtPoint checks a fixed window of pages around the result of its height search, and ContentSize looks at the very last page. Both shortcuts hold when rows are short and pages are equally tall, and both fail once a row is long or mixes page sizes.

In PageAtPoint, the height search leaves hi at the last page of the row that the point falls in. The hit test then runs from hi - 20 to hi + 20. The pages after hi start lower than the point, so in a laid-out list the useful part is hi and the 20 pages before it, which makes 21 pages. At a small zoom with a wide window, a row can hold more than that. Its first pages are then never tested, and the function falls through to return hi, which is a valid index but the wrong page.

Take a row of 25 pages, indexes 0 to 24, each 20 wide and 30 high with Top 10, whose Left values start at 140 and go up by 30. The point y 20, x 150 lies inside page 0, which spans x 140 to 160. Today hi is 24, the loop tests pages 4 to 24, none of them contains the point, and the answer is 24. With the row walked to its start, pages 3, 2, 1 and 0 are tested as well, and the answer is 0. The point y 20, x 165 lies between pages 0 and 1, so it gives 24 before and after.

ContentSize has the same flaw in the vertical direction. It returns last.Top + last.Height, where last is items_.back(). If the final row has Top 820 and holds a page 800 high followed by one 400 high, the result today is 1220, although the first page ends at 1620. The workspace code reads this size, probably for its scroll range, so the lower half of the taller page may be out of reach. Taking the tallest height in the row gives 1620.

Both fixes need to know where a row begins, and the list stores no row index. It does not need one, because pages placed in the same row have the same Top. A small file-local function can step back from a given page while the previous page has an equal Top. I prefer this to recording row starts during layout, since that would need a new member in the class and would have to be kept consistent with Clear and AppendPage. The helper only needs the public Item and Count, so the class interface stays as it is.

For the hit test, the simplest option is to raise 20 to a larger number, but that only moves the limit. Replacing the window with a scan of the row is cleaner on paper, yet it can change answers that exist today. The header says that rows are never laid out below kMaxCoordinate, so in a huge document several rows can end up at that same top and overlap. There the first match inside the window decides the result. I therefore keep the window as the first pass and walk the rest of the row only when it finds nothing. Any point that hits a page today keeps the same answer.

The second pass starts at hi - 21 and goes down to the start of the row. It must run only when hi is greater than 20, because otherwise the window already reaches index 0. The same condition covers hi equal to -1, for a point above the first page or an empty list, so the row helper is never called with an index outside the list. A named constant for the window keeps the bounds of the two loops in agreement.

The equal-top rule has two consequences for ContentSize. Rows that share the top at kMaxCoordinate count as one row, and the tallest page among them decides the height, which is still the true bottom of what lies there. Pages that are appended but not yet laid out all have Top 0, so the height becomes that of the tallest of them instead of the last one. The sum stays in long long and is still capped at INT_MAX, and the early return for an empty list still comes first.

The cost is modest. Both walks are linear in the length of one row, and the extra hit-test pass happens only in rows longer than the window when the first pass finds no page. The containment test now has two users, so it belongs in one helper with the same exclusive right and bottom edges.

Tests should pin the 25-page row with a hit on page 0, a hit on page 3, which is the first page beyond the window, and a point in a gap that still gives 24. For the extent, a last row with a tall page followed by a short one should end at the tall page, and the reverse order should give the same height. The comment at the top of the file should also explain that pages with the same top are treated as a row.

@@ -2,7 +2,9 @@
  * Holds one rectangle per preview page: the size is scaled by zoom when the page is appended, and
  * LayoutRows places pages into rows centred in the available width and stacked kGap apart.
  * PageRect, PageAtPoint and ContentSize read these positions, so they reflect only the latest
- * LayoutRows. Clear empties the list and the widest row.
+ * LayoutRows. Pages that share a top form a row: PageAtPoint can hit any page of it, and
+ * ContentSize ends at the bottom of the tallest page in the last one. Clear empties the list and
+ * the widest row.
  */
 #include "preview/preview_page_list.h"
 #include "platform/rounding.h"
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace quarlo {
+
+namespace {
+
+// PageAtPoint checks this many pages on either side of its height-only result before it walks the
+// rest of the row.
+constexpr int kNearbyPages = 20;
+
+// The right and bottom edges are exclusive, as in PageBox.
+bool ItemContains(const TfrxPageItem& item, int x, int y) {
+  return x >= item.Left && x < item.Left + item.Width && y >= item.Top && y < item.Top + item.Height;
+}
+
+// The first page of the row that holds index, which must be in the list. Pages of one row have
+// equal tops; rows held at kMaxCoordinate share that top and count as one row.
+int RowStart(const PreviewPageList& list, int index) {
+  const int top = list.Item(index).Top;
+  while (index > 0 && list.Item(index - 1).Top == top) --index;
+  return index;
+}
+
+// The bottom of the tallest page among first..last, which all have the same top.
+long long RowBottom(const PreviewPageList& list, int first, int last) {
+  int tallest = 0;
+  for (int i = first; i <= last; ++i) tallest = std::max(tallest, list.Item(i).Height);
+  return static_cast<long long>(list.Item(last).Top) + tallest;
+}
+
+}  // namespace
 
 void PreviewPageList::AppendPage(int width, int height, double zoom) {
   TfrxPageItem item;
@@ -91,20 +121,29 @@
       lo = mid + 1;
   }
   if (x == 0) return hi;
-  // The hit test checks the 20 pages on either side of that result. A point that lies in no page
-  // still gives the height-only result.
-  for (int i = std::max(0, hi - 20); i <= hi + 20 && i < Count(); ++i) {
-    const TfrxPageItem& item = Item(i);
-    if (x >= item.Left && x < item.Left + item.Width && y >= item.Top && y < item.Top + item.Height) return i;
+  // The hit test checks the pages near that result first. Rows held at kMaxCoordinate can overlap,
+  // and there the first match in this window wins.
+  for (int i = std::max(0, hi - kNearbyPages); i <= hi + kNearbyPages && i < Count(); ++i) {
+    if (ItemContains(Item(i), x, y)) return i;
+  }
+  // hi is the last page of its row, so a longer row continues before the window. A point that lies
+  // in no page still gives the height-only result.
+  if (hi > kNearbyPages) {
+    const int rowStart = RowStart(*this, hi);
+    for (int i = hi - kNearbyPages - 1; i >= rowStart; --i) {
+      if (ItemContains(Item(i), x, y)) return i;
+    }
   }
   return hi;
 }
 
 ContentExtent PreviewPageList::ContentSize() const {
   if (items_.empty()) return {};
-  const TfrxPageItem& last = items_.back();
-  // The height ends at the last page's bottom, capped at INT_MAX.
-  return {widest_, static_cast<int>(std::min<long long>(static_cast<long long>(last.Top) + last.Height, INT_MAX))};
+  const int last = Count() - 1;
+  // The last page can be shorter than others in its row, so the height ends at the bottom of the
+  // row's tallest page, capped at INT_MAX.
+  const long long bottom = RowBottom(*this, RowStart(*this, last), last);
+  return {widest_, static_cast<int>(std::min<long long>(bottom, INT_MAX))};
 }
 
 void PreviewPageList::Clear() {
